CombineRgn accepts a region that already shapes a window as its destination, overwrites it and reports success, although the window owns that region. Such a call should fail with REGION_ERROR and leave the shape as it was. Reading a window's region as a source must still work.

Before its RGN_COPY branch, CombineRgn only asks whether `dst` and `src1` resolve to live regions. A region handed to SetWindowRgn stays in the handle table with its `ownerWindow` set, so it passes that test. In RGN_COPY mode the next statement then assigns `a->region` straight into it. The caller gets an ordinary complexity value and has no hint that it has just rewritten something the window owns. The window is not told either, so it probably keeps showing the old shape while the handle describes a new one.

The drawing layer already treats this ownership as binding elsewhere: DeleteObject is documented to return false for an object that is shaping a window. Refusing the write follows the same rule. The alternative is to let the write through and refresh the window, but that would give CombineRgn a side effect on windows, and SetWindowRgn is already the call for changing a shape. I put the ownership test in a small predicate beside the other file-local helpers and add it to the existing handle check, so the failure returns before anything is assigned.

Suppose a 20 by 20 rounded region has been given to a window, and a caller copies CreateRectRgn(2, 2, 6, 6) into it with RGN_COPY. Today the call returns SIMPLEREGION, which is 2, and the window's region becomes the small rectangle. With the check it returns REGION_ERROR, which is 0, and the rounded region is untouched. The same copy into a region that no window owns still returns SIMPLEREGION.

The check applies to the destination alone. A window's shape remains a valid source, because sources are only read and copying a shape in order to build the next one is reasonable. A test should pin down the REGION_ERROR result, compare the shape from RegionOf before and after the refused call, and confirm that an owned region still works as `src1`. I still have to check that SetWindowRgn clears `ownerWindow` if it ever hands a region back to the caller, since such a region would otherwise stay refused.

@@ -18,6 +18,13 @@
     auto object = std::make_unique<RegionObject>();
     object->region = std::move(region);
     return table().add(ObjectType::Region, std::move(object));
+}
+
+// A region handed to SetWindowRgn belongs to its window. Its handle stays valid for reading,
+// but a change made through it would bypass the window, which would not learn of its new shape.
+bool shapesWindow(const RegionObject& region)
+{
+    return region.ownerWindow != 0;
 }
 
 // The platform accepts the corners in either order.
@@ -100,11 +107,14 @@
     return addRegion(QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
 }
 
+// REGION_ERROR, with `dst` left as it was, for a stale handle, an unknown mode, or a
+// destination that shapes a window. The sources are only read, so a window's shape may be
+// combined into another region.
 int CombineRgn(HRGN dst, HRGN src1, HRGN src2, int mode)
 {
     auto* target = table().get<RegionObject>(dst);
     const auto* a = table().get<RegionObject>(src1);
-    if (!target || !a)
+    if (!target || !a || shapesWindow(*target))
         return REGION_ERROR;
     if (mode == RGN_COPY) {
         target->region = a->region;
